In `TDBFTable`, every place that touches a column in a raw record works out for itself where that column begins, adding one byte for the deletion mark before the field's offset. The rule is explained in one of those places only, and the decoding call around it is largely repeated as well. Reading, posting, memo handling, automatic numbering and sorting all depend on the sums agreeing. Please have the rule stated once and used wherever a column is located, and make the sort key reading easier to follow. Values, stored bytes, sort order and errors must stay exactly as they are.

A raw record begins with its deletion mark in byte 0, and the columns follow. A field's `Offset()` counts from the byte after the mark, so the address of a column is the record pointer plus 1 plus the offset. That sum is written out by hand in `InternalGetFieldValue`, `MemoText`, `WriteMemo`, `NextAutoInc` and `SortTable`, and twice in `InternalPost`. Only `InternalGetFieldValue` has a comment saying what the 1 stands for.

None of these seven sums is wrong today, so this is a matter of structure and not of a fault. The weakness is that a reader who arrives at `SortTable` or `NextAutoInc` meets an unexplained 1 in the middle of a long argument list. Someone who adds an eighth use has to know the rule already, and leaving the 1 out still compiles and still produces plausible bytes.

A small record shows how quiet such a slip would be. Take a four-byte text column at `Offset` 0 holding "AB" and two blanks, followed by a six-byte number column at `Offset` 4 holding four blanks and "41". With a blank as the mark, the whole record is 11 bytes long and the number occupies bytes 5 to 10. If the 1 were forgotten, the decoder would get bytes 4 to 9, which are five blanks and a "4", and it would probably answer 4 instead of 41 without any error.

The second repetition is the decoding call. Four of the seven places pass the field, its type, the computed address, the code page and the fillers to `DbfFieldCodec::Read`. In `InternalPost` and `SortTable` the field is also looked up twice within one call, once as the field and once for its offset, which is why those calls run over several lines.

I want two small functions in the file's anonymous namespace. `ColumnBytes` takes a record pointer and a field and returns the address, and the comment about byte 0 and byte 1 moves there. `ReadColumn` takes the record, the field, the type, the code page and the fillers, and hands the address from `ColumnBytes` to `DbfFieldCodec::Read`. Callers then say which record and which field they mean, and the layout stays out of their way.

Private members of `TDBFTable` would be the other natural home, and a member could fetch the code page and the fillers by itself. That needs new declarations in the class header, which is a high price for something only this source file uses. Free functions with those two values as parameters keep the change local. `InternalPost` also already holds its fillers in a local variable, so it can keep passing that same object.

The address is needed in two forms. `WriteMemo` and the encoding loop in `InternalPost` write through a `char *`, while the other places only read through a `const char *`. I prefer one short template over two overloads, because two overloads would state the sum twice and the point is to state it once. The pointer type follows from the argument: `data()` on the record being built gives a writable address, and `constData()` gives a read-only one. The call to `data()` stays at the call site, so the `QByteArray` detaches exactly where it does now.

Memo columns need care. Such a column holds only a block number, so passing it to `ReadColumn` would not give the text. The branch on `ftMemo` therefore stays in `InternalGetFieldValue` and in `SortTable`, and the comment on `ReadColumn` says that it is not meant for memos. `MemoText` and `WriteMemo` use `ColumnBytes` alone, because they work on the block number and not on a decoded value.

It is tempting to merge those two branches too, but they differ. `InternalGetFieldValue` turns an empty memo into Null, while `SortTable` keeps it as an empty text value. I leave that difference alone, since a tidy-up should not decide which form is better. In `SortTable` I only replace the conditional expression with a plain `if` and `else`, and the type is looked up once for each key. The key pushed for each record is the same as before.

Two inputs can be followed through both forms. For the number column at `Offset` 4, `InternalGetFieldValue` adds 1 and 4 to `m_record.constData()` and decodes from byte 5; afterwards `ColumnBytes` forms the same sum and `ReadColumn` decodes from byte 5 as well, giving 41 both times. In `SortTable`, record 2 of a table with 11-byte records starts at byte 22 of the bulk copy. The column then starts at byte 27, both with the present sum and with the shared one, because `record` already includes the 22.

The lifetime of the pointers does not change either. `NextAutoInc` takes the pointer from `m_table->Record(i)`, which is valid only until the next call of a member of that table object. `ReadColumn` decodes at once and returns a `Variant` by value, so no address outlives the statement. The tests of the deletion mark elsewhere are a separate matter, as they look at byte 0 and do not locate a column, so I do not draw them into this.

No caller has to do anything, since no public name, message or stored byte is touched. The existing table tests should pass as they are, and they cover sorting by several fields, for example. If I were to pin one thing down further, it would be a table with at least two columns and a memo: post a row, read it back, sort by the second column and by the memo, and check the next automatic number. The second column matters, because it has an offset other than 0 and shows that the mark and the offset are both counted.

@@ -85,6 +85,23 @@
     const QString path = StoredPath(TableName);
     const QString found = DbfFiles::FindIgnoringCase(path);
     return found.isEmpty() ? path : found;
+}
+
+// Where a column begins in a raw record. Byte 0 is the deletion mark and offsets count from the
+// byte after it, so a column with Offset 0 begins at byte 1. Char is char for a record being put
+// together and const char for one that is only read.
+template <typename Char>
+Char *ColumnBytes(Char *Record, const TDBFField &Field)
+{
+    return Record + 1 + Field.Offset();
+}
+
+// Decodes one column of a raw record. Not meant for memo columns: they hold only a block number,
+// and their text comes from the memo file.
+Variant ReadColumn(const char *Record, const TDBFField &Field, TFieldType Type,
+                   const DbfCodePage &CodePage, const DbfFieldCodec::Fillers &Fill)
+{
+    return DbfFieldCodec::Read(Field, Type, ColumnBytes(Record, Field), CodePage, Fill);
 }
 
 } // namespace
@@ -305,16 +322,14 @@
     if (m_current < 0 || m_record.isEmpty())
         return Variant::null();
     const TDBFField &field = m_dbfFields.Items(Field);
-    // Offsets count from the byte after the deletion mark, so a column with Offset 0 begins at
-    // byte 1 of the record.
-    const char *bytes = m_record.constData() + 1 + field.Offset();
+    const char *record = m_record.constData();
     // A memo column holds only a block number; the text comes from the memo file. Empty text is
     // returned as Null, so a cleared memo and one that was not filled in look the same.
     if (TypeOf(Field) == ftMemo) {
-        const QString text = MemoText(Field, m_record.constData());
+        const QString text = MemoText(Field, record);
         return text.isEmpty() ? Variant::null() : Variant(text);
     }
-    return DbfFieldCodec::Read(field, TypeOf(Field), bytes, *m_codePage, Fill());
+    return ReadColumn(record, field, TypeOf(Field), *m_codePage, Fill());
 }
 
 // Opening tolerates a missing memo file, so this is where its absence is reported, with the name
@@ -331,7 +346,7 @@
 QString TDBFTable::MemoText(int Field, const char *Record) const
 {
     const TDBFField &field = m_dbfFields.Items(Field);
-    const quint32 block = DbfFieldCodec::MemoBlock(Record + 1 + field.Offset(), field.Size());
+    const quint32 block = DbfFieldCodec::MemoBlock(ColumnBytes(Record, field), field.Size());
     // Block 0 means no memo. Returning before Memo() is called lets rows without memos be read
     // even when the memo file is missing.
     if (block == 0)
@@ -368,7 +383,7 @@
         if (!editing && TypeOf(i) == ftAutoInc && (value.isNull() || value.toInt64() == 0))
             value = Variant(static_cast<long long>(NextAutoInc(i)));
         const TDBFField &field = m_dbfFields.Items(i);
-        DbfFieldCodec::Write(field, TypeOf(i), value, record.data() + 1 + field.Offset(), *m_codePage, fill);
+        DbfFieldCodec::Write(field, TypeOf(i), value, ColumnBytes(record.data(), field), *m_codePage, fill);
     }
     // Memos last: a value another column refuses leaves no memo behind.
     for (int i : memos)
@@ -387,9 +402,7 @@
     // the next one 101.
     for (int i = 0; i < m_dbfFields.Count(); ++i) {
         if (TypeOf(i) == ftAutoInc)
-            NoteAutoInc(i, DbfFieldCodec::Read(m_dbfFields.Items(i), ftAutoInc,
-                                               record.constData() + 1 + m_dbfFields.Items(i).Offset(),
-                                               *m_codePage, fill));
+            NoteAutoInc(i, ReadColumn(record.constData(), m_dbfFields.Items(i), ftAutoInc, *m_codePage, fill));
     }
     // Post loads this index right afterwards and finds it current already, without reading the
     // file again.
@@ -405,7 +418,7 @@
 {
     const TDBFField &field = m_dbfFields.Items(Field);
     // Points into the caller's record, which InternalPost writes once all memos are done.
-    char *bytes = Record.data() + 1 + field.Offset();
+    char *bytes = ColumnBytes(Record.data(), field);
     const QString text = Value.isNull() || Value.isEmpty() ? QString() : Value.toText();
     if (text.isEmpty()) {
         std::fill(bytes, bytes + field.Size(), DbfFieldCodec::Fillers::Number);
@@ -430,8 +443,7 @@
         qint64 max = 0;
         const TDBFField &field = m_dbfFields.Items(Field);
         for (int i = 0; i < m_table->RecordCount(); ++i) {
-            const Variant value = DbfFieldCodec::Read(field, ftAutoInc, m_table->Record(i) + 1 + field.Offset(),
-                                                      *m_codePage, Fill());
+            const Variant value = ReadColumn(m_table->Record(i), field, ftAutoInc, *m_codePage, Fill());
             if (!value.isNull())
                 max = std::max(max, value.toInt64());
         }
@@ -697,11 +709,12 @@
         // The product is formed in 64 bits: 100,000 records of 30,000 bytes already exceed an int.
         const char *record = records.constData() + qint64(i) * size;
         for (int field : std::as_const(keys)) {
-            values[size_t(i)].push_back(TypeOf(field) == ftMemo
-                                            ? Variant(MemoText(field, record))
-                                            : DbfFieldCodec::Read(m_dbfFields.Items(field), TypeOf(field),
-                                                                  record + 1 + m_dbfFields.Items(field).Offset(),
-                                                                  *m_codePage, Fill()));
+            const TFieldType type = TypeOf(field);
+            if (type == ftMemo)
+                values[size_t(i)].push_back(Variant(MemoText(field, record)));
+            else
+                values[size_t(i)].push_back(
+                    ReadColumn(record, m_dbfFields.Items(field), type, *m_codePage, Fill()));
         }
     }
     // Numbers and dates compare as numbers, everything else as text by
